A test that needs a probe at a given electrical value, such as an RTD of 110 ohms, has to work out the matching temperature itself, because an input's resistance can be read but not set.

Let `input.N.ohms` be set, making the input an RTD of that resistance. Add `input.N.emf`, a thermocouple's millivolts against the present cold junction without excitation: readable on a thermocouple, and settable on any input, which then becomes a thermocouple of its stored type. Scenario entries for the two sensors should accept `ohms` and `emf` in place of `celsius`, and giving both is an error. Values that the curve does not reach are refused.

The control names of an input are lopsided. `getValue` answers `ohms` for an RTD through `rtd::ohms`, but `setInput` has no branch for that field, so setting it ends in the final `else` and is refused. Someone who wants a program under test to see 110 ohms has to invert the resistance equation elsewhere and pass the result as `celsius`. The simulator already owns the curve, so the inversion belongs here.

Thermocouples have a similar gap. The EMF exists only as a part of the sum in `millivolts`, where the excitation across the 10 ohm loop is added to it. The `millivolts` control name is no way round this when setting, because it turns the input into a voltage source. Such a source no longer follows the cold junction and gains nothing from the excitation, so it does not stand in for a thermocouple.

I keep the temperature as the stored state and translate the electrical value into it once, when it is set. The alternative is to store the resistance or EMF beside the temperature, but then every later change of `celsius`, `type` or the cold junction would have to decide which of the two figures counts. With a single stored temperature, the existing reading paths keep working on the same data, and `Input` needs no further member.

The consequence for `emf` is that it is relative to the cold junction at the moment of setting. If the cold junction moves afterwards, the probe stays at its temperature and its EMF changes, as it would on a real board. That is why I let `emf` be read as well: a test can see the present value without subtracting the 10 mV that an excited input adds.

Inverting the curves calls for a numerical search. The RTD equation has a quartic term below 0 degC, and the thermocouple functions are available only as `referenceMillivolts`. One helper serves both: it looks for a whole-degree step whose two ends enclose the wanted value, then halves that step 40 times. One degree divided by 2^40 is about 1e-12 degrees, far below anything that the converter resolves.

The helper walks down from the hot end and accepts only rising steps. This matters for type B, whose EMF dips slightly below zero near room temperature, so that two temperatures can give the same value. Taking the hottest match gives a defined answer, and it is the useful one for a sensor meant for high temperatures. Bisecting over the whole range at once would rest on a monotonic curve, which type B does not have.

The range of each thermocouple type is known to `inRange`, not as a pair of numbers. I therefore search from -300 to 2000 degC, which is wider than any of the eight curves, and rely on `referenceMillivolts` returning NaN outside a type's range. Comparisons with NaN are false, so those steps are passed over. A value that is itself NaN finds no step either and is refused. Because the search moves in whole degrees, a fraction of a degree beyond a curve's last whole degree is out of its reach, though `celsius` can still set it.

Take an RTD in numbers. Today, setting `input.0.ohms` to 110 is refused and the input stays as it is. With the search, the step from 25 to 26 degC encloses the value, since `rtd::ohms` gives about 109.73 at 25 degC and more than 110 at 26. The halving settles near 25.68 degC, the sensor becomes an RTD, and reading `ohms` returns 110 within rounding. A request for 500 ohms is refused, because the curve ends at about 390.48 ohms at 850 degC.

For a thermocouple, take a type K input with the cold junction at 25 degC and set `emf` to 0. The target becomes the reference EMF at 25 degC, and the search returns 25 degC to within the halving's resolution. The pair then carries 0 mV without excitation and 10 mV with it, which is what the comment in `millivolts` describes. Today the same request is refused as an unknown field.

Setting either value also sets the sensor, in the way that `millivolts` already makes the input a voltage source. For `emf` the stored type is used, so a test that wants another type sets `type` first. Since the temperature is replaced together with the sensor, an input at 900 degC can become an RTD directly through its resistance. The comment above `setInput` says that such an input must first be brought to 850 or below. That now holds for the `sensor` setting only, so the comment needs to say so.

In the scenario, the constructor stores whatever `parseInput` returns and does not look at a resistance or an EMF itself. An RTD entry that gives only `ohms` therefore probably ends up at the default 25 degC, or 109.73 ohms, with no complaint. That is close enough to 110 to go unnoticed. I apply the electrical value in the constructor's loop through `setInput`, because an EMF needs `mColdJunction`, which is already initialised there, and because scenario and control values then follow the same rules.

An entry that gives both `celsius` and the electrical value is contradictory, so it throws a `SimError` instead of letting one figure win silently. A value that the curve does not reach throws too, with the field and the number in the message. `ohms` counts only for an RTD entry and `emf` only for a thermocouple entry. A voltage source goes through the loop as it does today, even if such a field is present.

The subtraction of the two reference EMFs is then needed in both `millivolts` and `getValue`, so I move it into a small function. The sum in `millivolts` is still evaluated in the same order, so its result does not move. Reading `ohms` keeps its condition and its result, and `emf` on an input that is not a thermocouple gives no value, just as `ohms` does on one that is not an RTD.

Tests should pin the round trip for both names with a small tolerance, including 100 ohms at 0 degC and the two ends of the RTD curve. They should check that a refused value leaves the sensor and temperature untouched, that `emf` ignores the excitation, and that it changes when the cold junction moves while `celsius` does not. On the scenario side, one entry of each sensor, one with both fields and one out of reach cover the constructor. A type B input with a cold junction of 10 degC and an `emf` of 0 would fix the choice of the hotter temperature.

@@ -4,6 +4,11 @@
  * cold junction and the converter's own output pins. A program that switches an output therefore
  * changes what the same input gives. Control names read and change the same state, and a change is
  * refused if it would put a sensor outside its curve.
+ *
+ * An RTD can also be set by its resistance ("ohms") and a thermocouple by its EMF against the
+ * present cold junction in millivolts ("emf"), both as control names of an input and, in place of
+ * "celsius", in its scenario entry. Either is turned into the temperature that gives it, and the
+ * temperature is what the input keeps.
  */
 #include "ProbeBoard.hpp"
 
@@ -27,6 +32,57 @@
 constexpr double kCountsPerDegree = 16.0;
 constexpr long kCountMin = -4096;
 constexpr long kCountMax = 4095;
+
+// Where the temperature of a thermocouple is searched for: wider than the curve of any type.
+constexpr int kThermocoupleSearchMin = -300;
+constexpr int kThermocoupleSearchMax = 2000;
+constexpr int kHalvings = 40; // of one degree: about 1e-12 degC
+
+// The temperature between two whole degrees at which `curve` gives `value`; none if it does not
+// reach the value. The search goes down from the hot end and takes rising steps only: type B gives
+// the same EMF at two temperatures near its minimum, and the hotter one is meant. Where the curve
+// is NaN the comparisons are false, so steps outside a sensor's range are passed over.
+template <typename Curve>
+std::optional<double> celsiusGiving(double value, int minCelsius, int maxCelsius, Curve curve)
+{
+    for (int start = maxCelsius - 1; start >= minCelsius; --start)
+    {
+        double low = start;
+        double high = low + 1.0;
+        if (!(curve(low) <= value && value <= curve(high)))
+        {
+            continue;
+        }
+        for (int halving = 0; halving < kHalvings; ++halving)
+        {
+            const double middle = (low + high) / 2.0;
+            (curve(middle) < value ? low : high) = middle;
+        }
+        return high;
+    }
+    return std::nullopt;
+}
+
+std::optional<double> rtdCelsius(double resistance)
+{
+    return celsiusGiving(resistance, static_cast<int>(rtd::kMinCelsius),
+                         static_cast<int>(rtd::kMaxCelsius), rtd::ohms);
+}
+
+// What a thermocouple gives by itself, without the excitation.
+double emfMillivolts(thermocouple::Type type, double celsius, double coldJunction)
+{
+    return thermocouple::referenceMillivolts(type, celsius) -
+           thermocouple::referenceMillivolts(type, coldJunction);
+}
+
+std::optional<double> thermocoupleCelsius(thermocouple::Type type, double emf, double coldJunction)
+{
+    const double reference = emf + thermocouple::referenceMillivolts(type, coldJunction);
+    return celsiusGiving(reference, kThermocoupleSearchMin, kThermocoupleSearchMax,
+                         [type](double celsius)
+                         { return thermocouple::referenceMillivolts(type, celsius); });
+}
 } // namespace
 
 // The members are built in the order of their declaration, so the inputs and the cold junction
@@ -44,7 +100,27 @@
     }
     for (size_t input = 0; input < inputs.size(); ++input)
     {
-        mInputs[input] = parseInput(inputs[input]);
+        const Json& entry = inputs[input];
+        mInputs[input] = parseInput(entry);
+
+        // The electrical value in place of the temperature. It is applied here because an EMF
+        // depends on the cold junction, which is the board's and not the entry's.
+        const Sensor sensor = mInputs[input].sensor;
+        const std::string field = sensor == Sensor::Rtd ? "ohms" : "emf";
+        if (sensor == Sensor::Volts || !entry.contains(field))
+        {
+            continue;
+        }
+        if (entry.contains("celsius"))
+        {
+            throw SimError("inputs: give either celsius or " + field + ", not both");
+        }
+        const double value = jsonNumber(entry, field.c_str(), 0.0);
+        if (!setInput(mInputs[input], field, value))
+        {
+            throw SimError("inputs: the sensor does not reach " + field + " " +
+                           std::to_string(value));
+        }
     }
     mAdcs.setCelsius(mColdJunction);
 }
@@ -138,8 +214,7 @@
     case Sensor::Thermocouple:
         // With the sensor at the cold junction's temperature the two references cancel, leaving 0
         // mV, or 1.0 * 10 = 10 mV while excited.
-        return thermocouple::referenceMillivolts(in.type, in.celsius) -
-               thermocouple::referenceMillivolts(in.type, mColdJunction) +
+        return emfMillivolts(in.type, in.celsius, mColdJunction) +
                excitationMillivolts * kThermocoupleLoopOhms;
     case Sensor::Rtd:
         return excitationMillivolts * rtd::ohms(in.celsius);
@@ -187,6 +262,11 @@
             // which holds the setting of a voltage source.
             return millivolts(entry->entry);
         }
+        if (entry->field == "emf" && input.sensor == Sensor::Thermocouple)
+        {
+            // Unlike "millivolts", this leaves out what the excitation adds.
+            return emfMillivolts(input.type, input.celsius, mColdJunction);
+        }
         if (entry->field == "ohms" && input.sensor == Sensor::Rtd)
         {
             return rtd::ohms(input.celsius);
@@ -207,7 +287,8 @@
 
 // Edits a copy and stores it after the range check, so a refused change leaves the input as it
 // was. The order of settings matters: an input at 900 degC has to be brought to 850 or below
-// before it can become an RTD.
+// before its "sensor" setting can make it an RTD. A resistance or an EMF replaces the temperature
+// together with the sensor, so these two can be set whatever the temperature was.
 bool ProbeBoard::setInput(Input& input, const std::string& field, double value)
 {
     Input changed = input;
@@ -232,6 +313,29 @@
         // decide the reading; its type and temperature stay stored.
         changed.sensor = Sensor::Volts;
         changed.millivolts = value;
+    }
+    else if (field == "ohms")
+    {
+        const std::optional<double> celsius = rtdCelsius(value);
+        if (!celsius)
+        {
+            return false;
+        }
+        changed.sensor = Sensor::Rtd;
+        changed.celsius = *celsius;
+    }
+    else if (field == "emf")
+    {
+        // Holds for the cold junction of this moment: when that changes later, the thermocouple
+        // stays at its temperature and its EMF follows.
+        const std::optional<double> celsius =
+            thermocoupleCelsius(changed.type, value, mColdJunction);
+        if (!celsius)
+        {
+            return false;
+        }
+        changed.sensor = Sensor::Thermocouple;
+        changed.celsius = *celsius;
     }
     else
     {
